When the view's origin is so far off the surface that consecutive grid multiples are no longer distinct doubles, laying out the grid can loop forever and hang the program. Such a view should leave out the grid lines of that direction and return; nearer views must keep their grid.

The `multiples` lambda counts in a double, from `lo` to `hi`, with `++m`. Its one guard refuses a range of more than 4096 multiples, which says nothing about how large the multiples themselves are. From 2^53 upwards a double cannot hold every whole number, so `m + 1` can round back to `m`. The loop then calls `each` with the same multiple endlessly. `TScreenMapping` keeps its origin in an `int64_t`, so its type allows origins that lead there, even though ordinary views stay far below them.

Take scale 1, where the step is 50 units, with `OriginX` at -10^18 and a width of 800. The left edge is at world 10^18, so `lo` is 2 * 10^16, and `hi` comes out 16 higher. The difference passes the present guard, but doubles of that size are 4 apart, so `++m` leaves `m` at 2 * 10^16 and the loop never ends. With the bound at 2^53, about 9 * 10^15, the lambda returns before the loop. With `OriginX` at 0 the range is 0 to 15, which satisfies both conditions, so the same 16 multiples are visited as today.

I could count in an `int64_t` instead, which would end the loop. However, `lo` and `hi` would already be rounded to a coarser spacing than one multiple, and neighbouring multiples could become the same world value, so the lines and numbers would mean little. The lambda already gives up on a view that it cannot place, and this is another such view. I therefore extend that guard and keep the loop as it is. Both comparisons are written so that a NaN fails them and still returns early.

The bound has to hold on both sides of zero, because the multiples are negative when the origin lies far the other way. The check is made per call, so a far `OriginX` does not suppress the horizontal lines. A test should call `LayOutGrid` with `OriginX` at 10^18 and at -10^18, expect it to return without vertical lines and still find the horizontal ones, and then do the same for `OriginY` with the directions swapped. A view near the origin should keep its lines.

@@ -44,6 +44,10 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// 2^53: below it in magnitude every whole number is a double of its own, so that a count kept in
+// a double can go up by one; from there on m + 1 may round back to m.
+constexpr double kWholeDoubles = 9007199254740992.0;
 
 uint32_t Opaque(uint32_t rgb)
 {
@@ -106,11 +110,15 @@
         return QString::fromStdString(FloatToShortestText(step.Multiple(m), d));
     };
     // The multiples whose lines fall on [0, pixels): those between the world values at the
-    // edges, each placed by the mapping, as a point there would be.
+    // edges, each placed by the mapping, as a point there would be. None for a view the grid
+    // cannot place: one whose lines would not be apart, or one so far from the origin that its
+    // multiples cannot be counted one by one.
     const auto multiples = [&](double a, double b, auto &&each) {
         const double lo = std::ceil(std::min(a, b) / unit);
         const double hi = std::floor(std::max(a, b) / unit);
-        if (!(hi - lo < 4096)) // a view the grid cannot place; its lines would not be apart
+        const bool apart = hi - lo < 4096;
+        const bool countable = lo > -kWholeDoubles && hi < kWholeDoubles;
+        if (!apart || !countable)
             return;
         for (double m = lo; m <= hi; ++m)
             each(static_cast<int64_t>(m));
